In the debug node insertion, the search for the output that links the two nodes reports success and the output index separately, unlike the node index lookups beside it, so the index is harder to follow. Make it read like those lookups, with unchanged behaviour.

NodeNamesTarget has two results: a BOOL that says whether an output of the node names the target, and the index of that output, written through outputOut. The caller therefore declares output as a mutable zero and fills it as a side effect inside a three-part condition whose visible purpose is to reject a bad pair of nodes. A comment has to explain that output receives a value there. Just above, afterIndex is a const initialised in one expression, with gxNONODE meaning that there is no index, and a separate test reports the failure.

I want the output search to follow that same convention. The helper returns the index of the first matching output, or gxNONODE if there is none, and output becomes a const initialised in one place. The sentinel cannot collide with a real result, because a node definition is limited to 32 outputs by GXNODEMAXOUTPUTS and gxNONODE is 0xFFFFFFFF. The alternative is to keep the BOOL and only move the call out of the condition, but that leaves the out parameter and the two-part result. Since the helper no longer answers a yes or no question, its name should change too. It is static, so no other file depends on the old name.

The case to be careful with is a missing node at either end. Today the short-circuit skips the search and output stays 0, which is what linking behind a terminal node from its first output needs. The conditional initialiser has to yield 0 there, not gxNONODE, or a valid insertion would be refused. The target is never gxNONODE when the search runs, because an after node that is not a member of the pipeline is rejected first, so an unconnected output cannot match by accident.

Take a before node with outputs {3, 5, 5}. With afterIndex 5, the present helper returns TRUE and stores 1, while the new one returns 1. With afterIndex 7, it now returns FALSE and leaves output at 0, and afterwards it returns gxNONODE; both lead to the same "after node not an output of before node" message. Tests should pin down the first-match choice, that refusal and the insertion with no after node, all of which hold before and after the change.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 static void DebugInsertMessage(GeInt32 line, const GeChar *text);
-static BOOL NodeNamesTarget(const GxPipelineNode *node, GeUInt32 target, GeUInt32 *outputOut);
+static GeUInt32 FirstOutputNaming(const GxPipelineNode *node, GeUInt32 target);
 static GeUInt32 CollectClusters(const GxPipeline *pipeline, const GxPipelineNode *node,
                                 GxClusterDefinition **list, GeUInt32 count);
 
@@ -49,10 +49,10 @@
     const GeUInt32 afterIndex = after ? _gxPipelineNodeIndex(pipeline, after) : gxNONODE;
     if (after && afterIndex == gxNONODE)
         DEBUGINSERTFAIL("after node not a member of specified pipeline!");
-    GeUInt32 output = 0;
-    // output receives the first output of before that names after; that is the path the debug node
-    // takes over.
-    if (before && after && !NodeNamesTarget(before, afterIndex, &output))
+    // The first output of before that names after is the path the debug node takes over. With no
+    // after node, the debug node is linked from output 0.
+    const GeUInt32 output = before && after ? FirstOutputNaming(before, afterIndex) : 0;
+    if (output == gxNONODE)
         DEBUGINSERTFAIL("after node not an output of before node");
 
     // The clusters present on either side, each once.
@@ -134,18 +134,15 @@
     _geDebugReport(geDEBUGMESSAGETYPEMESSAGE, __FILE__, line, "Debug node insert", text);
 }
 
-// Finds the first output of node that names target and reports its index.
-static BOOL NodeNamesTarget(const GxPipelineNode *node, GeUInt32 target, GeUInt32 *outputOut)
+// The index of the first output of node that names target, else gxNONODE.
+static GeUInt32 FirstOutputNaming(const GxPipelineNode *node, GeUInt32 target)
 {
     for (GeUInt32 o = 0; o < node->numOutputs; o++)
     {
         if (node->outputs[o] == target)
-        {
-            *outputOut = o;
-            return TRUE;
-        }
+            return o;
     }
-    return FALSE;
+    return gxNONODE;
 }
 
 // Adds the cluster definitions of the node's packet slots not yet listed.
